The concurrency test names a health monitor, a volume control, a re-binding capture source and a meter reader around a running stream. Today one thread makes all of those calls in turn, so they never overlap one another, and the run may end before the first re-bind. Let these callers run at the same time, so that ThreadSanitizer sees their real overlap, and make a passing run include more than one re-bind. The meter levels read should lie within the meter's range, and the handle should end on the last source generation bound.

The comment at the top of the test describes several actors around a running stream. In the code, the snapshot, the governor decision, set_volume, the read of g_level_meter.rms_left, the reservoir read and the source re-bind all sit in the body of one loop on one thread. They are therefore strictly ordered with one another. ThreadSanitizer can only report a race between accesses that are not ordered, so a race between, say, set_volume and reset_wasapi_source_epoch would go unnoticed here. The only overlap that the loop gets is with the source thread, the bridge, the handle's own threads and the main thread, which polls snapshot_stream_handle.

The second weakness is the length of the run. The re-bind happens when i % 400 is 399, so the first one needs 399 sleeps of at least 1 ms each, plus the work of every turn. The main thread waits only for rtp_packets to reach 40. Forty packets of 352 frames at 44100 Hz are about 320 ms of audio, to which the start-up time is added. The two times are close, so a quick host may set stop before reset_wasapi_source_epoch is called even once, and the test still passes.

I keep the monitor thread and leave it the calls that belong to a health monitor: the snapshot with its consistency condition, the governor decision and reservoir_core_frames. The volume control, the meter reader and the capture source each get their own thread. These three share the same shape, namely a ThreadFaultStack, a loop until stop and a 1 ms sleep, so a small local lambda starts them and each caller states only its own turn. Moving the re-bind into the existing source thread would be another option, but then it could never overlap a submit, and its spacing would depend on the 9 ms sleep there.

The spacing of the re-binds needs care, because the existing comment warns that re-binds that come too often keep an idle machine from ever sending. I keep the interval of 400 turns and count it in turns rather than in wall time. A starved host that is slow to wake the thread then also re-binds less often, much as it does now. The comment moves along with the code, since its reason still holds.

For the end of the run I keep the 40 packets and also require the bound generation to reach 3. The count starts at 1, which is the value a fresh handle holds, so 3 means two re-binds and a full interval of streaming between them. With the present lines, a run that has 40 packets after 390 turns stops at generation 1 without any re-bind. With the new lines the same run goes on until turn index 799 has bound generation 3, which takes at least 799 ms. The 60 s deadline leaves ample room for that, and the failure message reports the generation reached, so a missing re-bind can be told apart from missing packets.

Two results are now worth checking. The capture thread stores bound_generation only after reset_wasapi_source_epoch has returned, and it is the only writer. Once the threads are joined, h.wasapi_source_generation must equal it, because the handle takes over each generation that differs from its own. I compare the two before the handle is closed.

The meter reader used to throw its value away. It now reads the four levels and requires each to lie between -110 and 0 dBFS, which is the range the meter documents. The tone's default amplitude of 8000 gives a peak near -12 dBFS, well inside that range. The condition is written as a negated range test, so a NaN also fails. I do not compare RMS with peak, because one read may combine two consecutive blocks.

The existing checks stay: the snapshot consistency, the timely close and the absence of a worker exception. The consistency condition becomes stricter in practice, since a re-bind can now fall right beside a snapshot. It should still hold, because the snapshot is taken under the handle's mutex and the re-bind exchanges the generation under the same mutex. The new threads capture only locals that outlive the join, and the turn itself is copied into its thread, so no reference dangles when the starting lambda returns.

@@ -1,6 +1,7 @@
 // Threads around a running stream: the pump's bridge, a health monitor taking
 // snapshots and handing governor decisions, the volume control, a capture
-// source re-binding, and the meter reader. Run under ThreadSanitizer in CI.
+// source re-binding, and the meter reader, each on a thread of its own so that
+// their calls overlap. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include "pipeline/level_meter.h"
@@ -24,7 +25,19 @@
   SourceReservoir reservoir;
   StopFlag stop;
   std::atomic<bool> inconsistent{false};
+  std::atomic<bool> level_out_of_range{false};
+  std::atomic<uint64_t> bound_generation{1};  // the capture source's; a fresh handle holds 1
   std::vector<std::thread> threads;
+  // Repeats one caller's turn about every millisecond on a thread of its own.
+  const auto call_in_turns = [&](auto turn) {
+    threads.emplace_back([&stop, turn] {
+      const ThreadFaultStack fault_stack;
+      for (int i = 0; !stop.load(); ++i) {
+        turn(i);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  };
   threads.emplace_back([&] {
     const ThreadFaultStack fault_stack;
     for (uint64_t first = 0; stop.load() == 0; first += 441) {
@@ -45,22 +58,37 @@
         inconsistent = true;
       }
       apply_buffer_governor_decision(h, i % 4, 352, 0, 0, 0, 0);
-      set_volume(h, (i % 10) / 10.0f);
-      (void)g_level_meter.rms_left.load();
       (void)reservoir_core_frames(reservoir);
-      // A re-bind clears the queues and the start waits for the cache again:
-      // one every 50 ms would keep an idle machine from ever sending.
-      if (i % 400 == 399) reset_wasapi_source_epoch(h, 2 + static_cast<uint64_t>(i / 400), 1, "concurrency");
       std::this_thread::sleep_for(1ms);
     }
   });
+  call_in_turns([&](int i) { set_volume(h, (i % 10) / 10.0f); });
+  call_in_turns([&](int) {
+    const LevelMeter& m = g_level_meter;
+    for (const float level : {m.rms_left.load(), m.rms_right.load(), m.peak_left.load(), m.peak_right.load()}) {
+      if (!(level >= -110.0f && level <= 0.0f)) level_out_of_range = true;
+    }
+  });
+  call_in_turns([&](int i) {
+    // A re-bind clears the queues and the start waits for the cache again:
+    // one every 50 ms would keep an idle machine from ever sending.
+    if (i % 400 != 399) return;
+    const uint64_t generation = bound_generation.load() + 1;
+    reset_wasapi_source_epoch(h, generation, 1, "concurrency");
+    bound_generation = generation;
+  });
   // A deadline to wait for, not a pace to judge: under ThreadSanitizer on a
-  // starved host the first packets can take many seconds.
-  const bool sent = duv_test::wait_until([&] { return snapshot_stream_handle(h).rtp_packets >= 40; }, 60s);
+  // starved host the first packets can take many seconds. Generation 3 is the
+  // second re-bind, so the stream has also run from one re-bind to the next.
+  const bool reached = duv_test::wait_until(
+      [&] { return bound_generation.load() >= 3 && snapshot_stream_handle(h).rtp_packets >= 40; }, 60s);
   const std::string starvation = duv_test::starvation_report(h);
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(sent) << "40 packets not sent within 60 s; " << starvation;
+  EXPECT_TRUE(reached) << "40 packets and two re-binds not reached within 60 s (source generation "
+                       << bound_generation.load() << "); " << starvation;
+  EXPECT_EQ(h.wasapi_source_generation.load(), bound_generation.load());
+  EXPECT_FALSE(level_out_of_range.load());
   EXPECT_FALSE(inconsistent.load());
   EXPECT_TRUE(pipeline_test::closes_within(h, 10s));
   EXPECT_FALSE(h.audio_worker_exception) << h.audio_worker_exception_detail;
